`digin` returns the digital input words only as int16 fields of the `events` structure array, so any word above 32767 comes back negative. Scripts that treat the parallel port as an unsigned code have to undo that, and they also have to collect the values field by field.

Please offer an optional fourth output, `[count, times, events, words]`. `words` is a 6 x count uint16 matrix with one column per event. Its rows are reason, sma1 to sma4 and parallel, holding the unsigned values. Calls asking for three outputs or fewer must get what they get today.

Each event field reaches MATLAB through `Int16Scalar`, which casts the 16 raw bits to `int16_t` and wraps them in a 1 x 1 array. The comment at the top already admits the consequence: input words above 32767 read as negative numbers. For a parallel port used as a 16-bit event code, half of the range therefore has the wrong sign. The script has to reinterpret the type itself before it can compare codes. It also has to gather the values from a structure array, one field at a time.

The bits themselves are fine. `LoadU16` returns a `uint16_t`, so the unsigned value exists right up to the cast. What is missing is a way to hand it out without changing what existing scripts receive. Changing the class of the structure fields to uint16 would be the shortest fix, but any script that already corrects the negative numbers, or stores int16 values, would get different results. A switch passed as an input is no better, because the header comment promises that further inputs are ignored. An additional output is compatible: a call that asks for three outputs or fewer never reaches it.

I make `words` a numeric matrix rather than a second structure array, because the awkward layout is half of the complaint. With one column per event, its columns line up with the 1 x count structure array and with `times`. MATLAB stores matrices column by column, so a single pointer moving forward through the records fills it in order. The six rows follow the order of `kFieldNames`, so a reader who knows the structure also knows the rows, and `words(6,:)` gives all the parallel codes.

Both outputs need the same mapping from a field to its bytes in the record. Today that mapping sits inside the `mxSetField` calls: reason is one byte, the four sma words are read in a loop with an offset of two bytes each, and parallel is read from its own offset. Copying this for the matrix would give two places that can drift apart. I move it into a small helper, `FieldBits`, which takes the record and the field's index in `kFieldNames`. The structure loop then runs over all `kFieldCount` fields and still sets them in the order reason, sma1 to sma4, parallel, with `Int16Scalar` applied to the same bits.

Take an event whose parallel word is 40000, stored as the bytes 0x40 and 0x9C. At present `LoadU16` gives 40000 and the cast makes it -25536, and that is the only form the caller sees. With the fourth output requested, `events.parallel` is still -25536, while row 6 of that event's column in `words` holds 40000. A word of 32767 or less, say 1200, reads as 1200 in both.

The edge cases are small. With no events the matrix is 6 x 0 and the fill loop does not run, so its data pointer is never dereferenced. The reason is a single byte, which widens to `uint16_t` without loss. Someone who writes `[~, ~, ~, words]` still counts as asking for four outputs, so the structure array is built for that call as well. That costs some time but keeps the outputs strictly positional.

The field indexes become named constants, and a `static_assert` ties the parallel index to `kFieldCount`, because the helper depends on parallel being the last field. The header comment needs the new signature and the shape of `words`. The toolbox's help text probably states the signature too, and whether the entry point limits the number of outputs still has to be checked.

A test should push events with distinct values in all six fields, including a parallel word above 32767 and an sma word above 32767. It should check that the class is uint16, the size is 6 x count and the row order is right, and that the structure fields keep their negative int16 values in the same call. A second case with no pending events should pin the 6 x 0 size.

@@ -1,10 +1,12 @@
 // 'digin': the digital input events that arrived since the previous call.
 //
-//   [count, times, events] = vornmex('digin')
+//   [count, times, events, words] = vornmex('digin')
 //
 // count is at most 1024 (the event buffer's capacity); events is a 1 x count
 // structure array whose fields are int16 scalars, so input words above 32767
-// read as negative numbers. Further inputs are ignored.
+// read as negative numbers. words holds the same fields unsigned: a 6 x count
+// uint16 matrix, one column per event, with the rows reason, sma1, sma2, sma3,
+// sma4 and parallel. Further inputs are ignored.
 //
 // Threads: MATLAB's thread. The cache lock is held only around the drain;
 // the MATLAB arrays are built after it is released.
@@ -33,15 +35,29 @@
 
 constexpr uint32_t kMaxEvents = vorn::kEventBufferRecords;
 
-// Field names, in the order the structure is created with.
+// Field names, in the order the structure is created with; the rows of the
+// words matrix follow the same order.
 const char* const kFieldNames[] = {"reason", "sma1", "sma2", "sma3", "sma4", "parallel"};
 constexpr int kFieldCount = 6;
+// Indexes into kFieldNames.
+constexpr int kReasonField = 0;
+constexpr int kSma1Field = 1;   // then sma2..sma4
+constexpr int kParallelField = 5;
+static_assert(kParallelField + 1 == kFieldCount, "parallel is the last field");
 
 mxArray* Int16Scalar(uint16_t bits) {
   mxArray* a = mxCreateNumericMatrix(1, 1, mxINT16_CLASS, mxREAL);
   int16_t value = static_cast<int16_t>(bits);
   *static_cast<int16_t*>(mxGetData(a)) = value;
   return a;
+}
+
+// The unsigned value of one field of a record; field is its index in
+// kFieldNames.
+uint16_t FieldBits(const uint8_t* rec, int field) {
+  if (field == kReasonField) return rec[digevent::kReason];
+  if (field == kParallelField) return vorn::LoadU16(rec + digevent::kParallel);
+  return vorn::LoadU16(rec + digevent::kSma1 + 2 * static_cast<size_t>(field - kSma1Field));
 }
 
 }  // namespace
@@ -70,14 +86,23 @@
   mxArray* events = mxCreateStructMatrix(1, m, kFieldCount, const_cast<const char**>(kFieldNames));
   for (uint32_t j = 0; j < m; ++j) {
     const uint8_t* rec = &staging[j * digevent::kBytes];
-    mxSetField(events, j, "reason", Int16Scalar(rec[digevent::kReason]));
-    for (int k = 0; k < 4; ++k) {
-      mxSetField(events, j, kFieldNames[1 + k],
-                 Int16Scalar(vorn::LoadU16(rec + digevent::kSma1 + 2 * static_cast<size_t>(k))));
+    for (int k = 0; k < kFieldCount; ++k) {
+      mxSetField(events, j, kFieldNames[k], Int16Scalar(FieldBits(rec, k)));
     }
-    mxSetField(events, j, "parallel", Int16Scalar(vorn::LoadU16(rec + digevent::kParallel)));
   }
   plhs[2] = events;
+  if (nlhs < 4) return;
+
+  // MATLAB stores column by column, so the events follow one another.
+  mxArray* words = mxCreateNumericMatrix(kFieldCount, m, mxUINT16_CLASS, mxREAL);
+  uint16_t* w = static_cast<uint16_t*>(mxGetData(words));
+  for (uint32_t j = 0; j < m; ++j) {
+    const uint8_t* rec = &staging[j * digevent::kBytes];
+    for (int k = 0; k < kFieldCount; ++k) {
+      *w++ = FieldBits(rec, k);
+    }
+  }
+  plhs[3] = words;
 }
 
 }  // namespace vornmex
